The game-object tests leave out much of what the editor relies on. The order checks read checkpoints alone, so the nav-point and start-point lists go unchecked. Also missing are course markers that stay hidden outside the tools, gates kept still, skins chosen through a boat's published properties, attributes read back after saving, and a second craft replacing the first. The boat tests also leave the process-wide craft loader empty when they finish, or still faked when an assertion stops them early. Please cover these behaviours, and leave the process-wide settings as each test found them.

The helper `Orders()` walks `Checkpoints()` and nothing else, and the first test builds only left and right checkpoints. Yet nav points keep the same kind of race order, and start points keep a list of their own in creation order. A mistake in either list would pass the checks in that test, although the editor works on those objects as much as on gates.

The second weakness is shared state. Both boat tests assign a lambda to `BoatCraftLoader()` and set it to `nullptr` in their last line. By default the loader makes a water craft, so even a passing run does not put back what it found. It leaves the process without a loader.

An early exit is worse. In the boat-icon test, `ASSERT_NE(boat, nullptr)` returns from the test body when it fails. The last line is then never reached, and under the present lines the fake loader stays installed for whatever runs next in the process. With the new fixture, `TearDown` runs after that return as well and assigns the loader that was there when the fixture object was constructed.

So I turn the alias `GameObjectsTest` into a class derived from `GameWorld`. It saves three things in member initialisers: the loader, `TCheckpoint::KeepGatesStill` and `TCourseMarker::ShowMarkers`. GoogleTest constructs a fixture object for each test, so the values are taken before the body can change them. The two flags belong there because the new tests write them, and a leaked flag would quietly change what a later test sees.

I considered a small guard object inside each test that needs one. It would work, but every future boat or marker test would have to remember it, and forgetting the cleanup is the problem I want to remove. The existing tests keep their suite name, and `GameWorld::SetUp` still runs because I do not override it. My `TearDown` calls the base version last.

The two loader lambdas are nearly the same. One records the file name in the fake craft, and the other throws for a file whose name contains "Broken". I merge them into `InstallFakeCraft`, which does both. The boat-icon test loads `Racer.xml`, so the throwing branch does not affect it. The failed-load test gains only a recorded file name, which it does not look at.

`Orders` becomes a template over a list of object pointers, so the same helper reads `Checkpoints()` and `NavPoints()`. The present expectations stay: three gates give 0, 1, 2, and freeing the middle one gives 0, 1. The new list test makes three nav points, two start points and one gate. It expects nav orders 0, 1, 2 and gate order 0, which shows that the classes count separately. After the first nav point is freed, the remaining two must hold 0 and 1. After `ClearObjects`, all three lists must be empty.

For the course order I want an input where creation order and race order disagree. Nav points `a`, `b` and `c` get orders 2, 0 and 1. `NextNavPoint` must then give `c` for `b`, `a` for `c`, and `b` for `a`. An implementation that walked the list by creation would return `b` for `a` too, but `c` for `b` and `a` for `c` as well, because the three form the same ring.

 That assignment therefore proves nothing, and I settle on orders 0, 2 and 1 instead. Now `a` must lead to `c`, `c` to `b`, and `b` back to `a`, which a walk by creation gets wrong at each step. Freeing `c` must close the gap, so `a` and `b` end with 0 and 1.

The lane loop checks lanes 0, 1 and 2 only. `LanePoint` promises a range error for any other index, so I add -1 and 3, the first values outside each end. I use `EXPECT_ANY_THROW` there, because the promise does not name the exception class and a test should not pin one down by guesswork.

Markers and gates each keep part of their prop switched off. With `ShowMarkers` false, the model of a nav point or start point must stay hidden after enabling it and after a move to another layer. With the flag true it must show, and disabling the object must hide it again. With `KeepGatesStill` true, an enabled gate must show its model while its body stays out of the solver. With the flag false, enabling the gate must bring the body in. I do not assert the body's state right after creation in that second case, because `Init` also takes the body out and the order of those steps still has to be checked.

The published-property test changes nav points through a few properties, and I add a pass that writes each property's own text back and expects the same text again. For boats, a skin that cannot be worn has to raise an error rather than be dropped. Before a craft exists, both "Red" and skin number 0 must raise. With the fake craft, "Blue" must read back as number 1, and setting number 0 must give "Red". "Green" and number 2 do not exist, so they must raise, and "x" must raise `EConvertError`. I look these properties up by name outside the throwing checks, so that a missing property cannot pass as an expected error.

The saved gate attributes are compared as text, for example "false" for `Turbo`. That does not show that the reader accepts what the writer produces. The new test saves a nav point with `Dist` 2.5 and three distinct track values, and loads them into a second nav point whose defaults differ. It does the same for a gate with turbo. For a floating object it saves the sleeping state, wakes the object, and expects loading to set `Sleep` again.

The boat-icon test ends by clearing the craft with an empty file name. Replacing one craft with another is a different path: the old node has to go, the new one has to appear under the new name, and `SkinID` has to be cleared because the skin belonged to the old craft. The new test goes from `Racer.xml` with "Blue" to `Cruiser.xml` and checks those results, along with the icon staying hidden.

None of this needs a change in the classes themselves. The one effect outside these tests is that later tests in the same process find the loader they would have had anyway, instead of an empty one. A test that silently depended on the empty loader would notice, but it would already depend on run order, so I consider that acceptable.

@@ -11,14 +11,48 @@
 #include "platform/Xml.h"
 #include "SceneTestSupport.h"
 
-using GameObjectsTest = GameWorld;
+// The game world; the process-wide settings of the game-object classes are put back after each
+// test, also after one that a failed ASSERT left early.
+class GameObjectsTest : public GameWorld {
+protected:
+  void TearDown() override {
+    BoatCraftLoader() = loader_;
+    TCheckpoint::KeepGatesStill = keepGatesStill_;
+    TCourseMarker::ShowMarkers = showMarkers_;
+    GameWorld::TearDown();
+  }
+
+  // Boats get a TFakeCraft; a file with "Broken" in its name fails to load.
+  static void InstallFakeCraft() {
+    BoatCraftLoader() = [](TSceneNode* parent, const std::string& name, const std::string& file) -> IBoatCraft* {
+      if (file.find("Broken") != std::string::npos) throw EEngineError("TWaterCraft.LoadBoat: " + file + ": damaged");
+      auto* craft = parent->CreateChild<TFakeCraft>(name);
+      craft->file = file;
+      return craft;
+    };
+  }
+
+private:
+  const TBoatCraftLoader loader_ = BoatCraftLoader();
+  const bool keepGatesStill_ = TCheckpoint::KeepGatesStill;
+  const bool showMarkers_ = TCourseMarker::ShowMarkers;
+};
 
 namespace {
 
-std::vector<int> Orders() {
+// The race orders of a list (Checkpoints() or NavPoints()), in creation order.
+template <class T>
+std::vector<int> Orders(const std::vector<T*>& objects) {
   std::vector<int> orders;
-  for (const TCheckpoint* c : Checkpoints()) orders.push_back(c->Order);
+  for (const T* object : objects) orders.push_back(object->Order);
   return orders;
+}
+
+// The published property of that name; a missing one fails the test.
+const TPublishedProperty& Published(const TGameObject& object, const std::string& name) {
+  for (const TPublishedProperty& p : object.PublishedProperties())
+    if (p.Name == name) return p;
+  throw EEngineError("no published property " + name);
 }
 
 // A node turned by angle about Z, at position.
@@ -34,11 +68,35 @@
   auto* a = Make<TLeftCheckpoint>("a");
   auto* b = Make<TRightCheckpoint>("b");
   Make<TLeftCheckpoint>("c");
-  EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Orders(Checkpoints()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(b->Side, 1);
   root.FreeChild(b);
-  EXPECT_EQ(Orders(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Orders(Checkpoints()), (std::vector<int>{0, 1}));
   EXPECT_EQ(a->Order, 0);
+}
+
+TEST_F(GameObjectsTest, EachClassKeepsItsOwnListOfLiveObjects) {
+  auto* n0 = Make<TNavPoint>("n0");
+  auto* n1 = Make<TNavPoint>("n1");
+  auto* n2 = Make<TNavPoint>("n2");
+  auto* s0 = Make<TStartPoint>("s0");
+  auto* s1 = Make<TStartPoint>("s1");
+  Make<TLeftCheckpoint>("gate");
+  EXPECT_EQ(Orders(NavPoints()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Orders(Checkpoints()), (std::vector<int>{0}));
+  EXPECT_EQ(StartPoints(), (std::vector<TStartPoint*>{s0, s1}));
+  EXPECT_FALSE(s0->Used);
+
+  root.FreeChild(n0);
+  EXPECT_EQ(NavPoints(), (std::vector<TNavPoint*>{n1, n2}));
+  EXPECT_EQ(Orders(NavPoints()), (std::vector<int>{0, 1}));
+  root.FreeChild(s0);
+  EXPECT_EQ(StartPoints(), (std::vector<TStartPoint*>{s1}));
+
+  scene->ClearObjects();
+  EXPECT_TRUE(NavPoints().empty());
+  EXPECT_TRUE(StartPoints().empty());
+  EXPECT_TRUE(Checkpoints().empty());
 }
 
 TEST_F(GameObjectsTest, SetOrderSwapsAndInsertAtOrderShifts) {
@@ -61,7 +119,7 @@
       gates[1]->InsertAtOrder(c.value);
     else
       gates[1]->SetOrder(c.value);
-    EXPECT_EQ(Orders(), c.expected) << (c.insert ? "insert " : "set ") << c.value;
+    EXPECT_EQ(Orders(Checkpoints()), c.expected) << (c.insert ? "insert " : "set ") << c.value;
   }
 }
 
@@ -115,6 +173,24 @@
     EXPECT_NEAR(p.x, expected[lane].x, 1e-4) << lane;
     EXPECT_NEAR(p.y, expected[lane].y, 1e-4) << lane;
   }
+  EXPECT_ANY_THROW(n2->LanePoint(-1));
+  EXPECT_ANY_THROW(n2->LanePoint(3));
+}
+
+TEST_F(GameObjectsTest, NextNavPointGoesByOrderNotByCreation) {
+  auto* a = Make<TNavPoint>("a");
+  auto* b = Make<TNavPoint>("b");
+  auto* c = Make<TNavPoint>("c");
+  a->Order = 0;
+  b->Order = 2;
+  c->Order = 1;
+  EXPECT_EQ(a->NextNavPoint(), c);
+  EXPECT_EQ(c->NextNavPoint(), b);
+  EXPECT_EQ(b->NextNavPoint(), a);
+  root.FreeChild(c);  // b moves up into the gap
+  EXPECT_EQ(Orders(NavPoints()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(a->NextNavPoint(), b);
+  EXPECT_EQ(b->NextNavPoint(), a);
 }
 
 TEST_F(GameObjectsTest, CustomAttributesReadAsPresentAndWriteTheirText) {
@@ -168,6 +244,43 @@
   EXPECT_EQ(gateAttributes.ChildString("Turbo"), "false");
 }
 
+TEST_F(GameObjectsTest, SavedAttributesReadBack) {
+  TXmlDocument doc;
+  TXmlNode objects = doc.Create("Objects");
+
+  auto* nav = Make<TNavPoint>("n");
+  nav->Dist = 2.5f;
+  nav->Track1 = 0.75f;
+  nav->Track2 = 0.25f;
+  nav->Track3 = -0.5f;
+  TXmlNode navAttributes = objects.AddChild("Nav");
+  nav->SaveAttributes(navAttributes);
+  auto* otherNav = Make<TNavPoint>("other");
+  otherNav->LoadAttributes(navAttributes);
+  EXPECT_FLOAT_EQ(otherNav->Dist, 2.5f);
+  EXPECT_FLOAT_EQ(otherNav->Track1, 0.75f);
+  EXPECT_FLOAT_EQ(otherNav->Track2, 0.25f);
+  EXPECT_FLOAT_EQ(otherNav->Track3, -0.5f);
+
+  auto* gate = Make<TLeftCheckpoint>("g");
+  gate->AddsTurbo = true;
+  TXmlNode gateAttributes = objects.AddChild("Gate");
+  gate->SaveAttributes(gateAttributes);
+  auto* otherGate = Make<TRightCheckpoint>("h");
+  otherGate->LoadAttributes(gateAttributes);
+  EXPECT_TRUE(otherGate->AddsTurbo);
+
+  auto* floating = Make<TFloatingObject>("f", "default", "barrel");
+  floating->SetSleep(true);
+  TXmlNode floatingAttributes = objects.AddChild("Floating");
+  floating->SaveAttributes(floatingAttributes);
+  floating->SetSleep(false);
+  EXPECT_FALSE(floating->Sleep);
+  EXPECT_FALSE(floating->GetProp()->GetBody()->Asleep);
+  floating->LoadAttributes(floatingAttributes);
+  EXPECT_TRUE(floating->Sleep);
+}
+
 TEST_F(GameObjectsTest, PublishedPropertiesReadAndWriteText) {
   auto* nav = Make<TNavPoint>("n");
   Make<TNavPoint>("m");
@@ -180,7 +293,31 @@
   props[0].Set(*nav, "1");
   EXPECT_EQ(nav->Order, 1);
   EXPECT_THROW(props[1].Set(*nav, "2,5"), EConvertError);
+  for (const TPublishedProperty& p : props) {
+    const std::string text = p.Get(*nav);
+    p.Set(*nav, text);
+    EXPECT_EQ(p.Get(*nav), text) << p.Name;
+  }
   EXPECT_TRUE(Make<TJump>("j")->PublishedProperties().empty());
+}
+
+TEST_F(GameObjectsTest, BoatPropertiesRaiseForASkinTheBoatCannotWear) {
+  InstallFakeCraft();
+  auto* boat = Make<TBoat>("Boat1", "Boats");
+  const TPublishedProperty& skinID = Published(*boat, "SkinID");
+  const TPublishedProperty& skinNum = Published(*boat, "SkinNum");
+  EXPECT_ANY_THROW(skinID.Set(*boat, "Red"));  // no craft yet
+  EXPECT_ANY_THROW(skinNum.Set(*boat, "0"));
+
+  boat->SetBoatFile("boats/Racer.xml");
+  skinID.Set(*boat, "Blue");
+  EXPECT_EQ(skinID.Get(*boat), "Blue");
+  EXPECT_EQ(skinNum.Get(*boat), "1");
+  skinNum.Set(*boat, "0");
+  EXPECT_EQ(boat->SkinID, "Red");
+  EXPECT_ANY_THROW(skinID.Set(*boat, "Green"));  // the craft has "Red" and "Blue"
+  EXPECT_ANY_THROW(skinNum.Set(*boat, "2"));
+  EXPECT_THROW(skinNum.Set(*boat, "x"), EConvertError);
 }
 
 TEST_F(GameObjectsTest, PrepareGateAnchorsTheGateAtTheWaterLevel) {
@@ -228,6 +365,43 @@
     EXPECT_NE(std::string(e.what()).find("\"Gate8\""), std::string::npos) << e.what();
   }
   EXPECT_NE(gate->GetProp()->GetModel(), nullptr);
+}
+
+TEST_F(GameObjectsTest, CourseMarkersShowOnlyForTheTools) {
+  TGameObject* markers[] = {Make<TNavPoint>("n"), Make<TStartPoint>("s")};
+  for (TGameObject* marker : markers) {
+    SCOPED_TRACE(marker->GetName());
+    ASSERT_NE(marker->GetProp(), nullptr);
+    ASSERT_NE(marker->GetProp()->GetModel(), nullptr);
+    TCourseMarker::ShowMarkers = false;
+    marker->SetEnabled(false);
+    marker->SetEnabled(true);
+    EXPECT_TRUE(marker->IsActive());
+    EXPECT_FALSE(ModelVisible(marker->GetProp()));
+    marker->SetLayer("Other");
+    EXPECT_FALSE(ModelVisible(marker->GetProp()));
+
+    TCourseMarker::ShowMarkers = true;
+    marker->ApplyEnabled();
+    EXPECT_TRUE(ModelVisible(marker->GetProp()));
+    marker->SetEnabled(false);
+    EXPECT_FALSE(ModelVisible(marker->GetProp()));
+  }
+}
+
+TEST_F(GameObjectsTest, KeepGatesStillLeavesOnlyTheBodyOut) {
+  for (const bool still : {true, false}) {
+    SCOPED_TRACE(still);
+    TCheckpoint::KeepGatesStill = still;
+    auto* gate = Make<TLeftCheckpoint>(still ? "still" : "loose");
+    const TRigidBody* body = gate->GetProp()->GetBody();
+    gate->SetEnabled(false);
+    EXPECT_FALSE(body->IsSimulated());
+    EXPECT_FALSE(ModelVisible(gate->GetProp()));
+    gate->SetEnabled(true);
+    EXPECT_EQ(body->IsSimulated(), !still);
+    EXPECT_TRUE(ModelVisible(gate->GetProp()));
+  }
 }
 
 // A gate whose Direction in the track's file points up (or down) is that file's error, not a
@@ -252,11 +426,7 @@
 }
 
 TEST_F(GameObjectsTest, BoatIconShowsOnlyWithoutCraftAndTheCraftFollows) {
-  BoatCraftLoader() = [](TSceneNode* parent, const std::string& name, const std::string& file) -> IBoatCraft* {
-    auto* craft = parent->CreateChild<TFakeCraft>(name);
-    craft->file = file;
-    return craft;
-  };
+  InstallFakeCraft();
   folder.Write("boats/Racer.xml", "<Boat/>");
   folder.Write("boat.xml", GameSceneText(GameObjectText(
                                "Boat1", "Boat", "Boats", "", "<BoatFile>boats\\Racer.xml</BoatFile><SkinID>Blue</SkinID>",
@@ -285,16 +455,26 @@
   EXPECT_EQ(boat->GetCraft(), nullptr);
   EXPECT_TRUE(ModelVisible(boat->GetProp()));
   EXPECT_EQ(root.FindChild("Boat1_Racer.xml", false), nullptr);
-  BoatCraftLoader() = nullptr;
+}
+
+TEST_F(GameObjectsTest, AnotherBoatFileReplacesTheCraftAndClearsTheSkin) {
+  InstallFakeCraft();
+  auto* boat = Make<TBoat>("Boat1", "Boats");
+  boat->SetBoatFile("boats/Racer.xml");
+  boat->SetSkinID("Blue");
+  boat->SetBoatFile("boats/Cruiser.xml");
+  EXPECT_EQ(boat->BoatFile, "Cruiser.xml");
+  EXPECT_EQ(boat->SkinID, "");
+  EXPECT_EQ(root.FindChild("Boat1_Racer.xml", false), nullptr);
+  ASSERT_NE(boat->GetCraft(), nullptr);
+  EXPECT_EQ(root.FindChild("Boat1_Cruiser.xml", false), boat->GetCraft()->CraftNode());
+  EXPECT_FALSE(ModelVisible(boat->GetProp()));
 }
 
 // A craft file that does not load changes nothing: the boat keeps its craft, skin and file
 // name, so a save never writes a name on which the next load of the scene fails.
 TEST_F(GameObjectsTest, AFailedCraftLoadKeepsTheBoatAsItWas) {
-  BoatCraftLoader() = [](TSceneNode* parent, const std::string& name, const std::string& file) -> IBoatCraft* {
-    if (file.find("Broken") != std::string::npos) throw EEngineError("TWaterCraft.LoadBoat: " + file + ": damaged");
-    return parent->CreateChild<TFakeCraft>(name);
-  };
+  InstallFakeCraft();
   auto* boat = Make<TBoat>("Boat1", "Boats");
   boat->SetBoatFile("boats/Racer.xml");
   boat->SetSkinID("Blue");
@@ -316,5 +496,4 @@
   const std::string file = folder.Base() + "data/boats.xml";
   scene->Save(file);
   EXPECT_EQ(ReadSceneFileText(file).find("Broken"), std::string::npos);
-  BoatCraftLoader() = nullptr;
-}
+}
